On the title screen, the scene build tolerates vehicle and character models that cannot be loaded, but the respawn of an eliminated kart does not. It draws a racer by number alone, and when that character or vehicle has no model in the scene, the tick stops with "loaded character" or "loaded vehicle". The respawn should draw a racer the scene has loaded whenever a free pickable character and a randomly drawable vehicle are loaded. Draws that succeed today must give the same racer and seed, and the existing faults must remain when no loaded racer can be drawn.

The respawn in title_respawn_kart asks character_pick for a character and a vehicle, and the two acceptance tests it passes look at numbers only. A character qualifies when c < TITLE_CHARACTERS, and a vehicle qualifies when title_vehicle_allowed says so. Neither test looks at the scene. Only after the draw does the function check whether the character has an entry in character_models and whether title_vehicle_present holds for the vehicle. If either check fails, it calls base::tick_fault.

That order clashes with how the scene is built. The contract of title_scene_new says that missing or unreadable vehicle and character models only leave their entries out, so a scene with gaps is a valid scene. The respawn then treats the same gap as a broken invariant, but only when the random draw happens to land on it. The title race can therefore run normally through several eliminations and stop on the next one, although plenty of other racers are loaded.

Take a scene where character 7 has no model and character 3 has one, both free and pickable, and suppose the generator yields 7 first and 3 next. Today 7 passes c < TITLE_CHARACTERS, the draw ends there, and the tick faults with "loaded character". With the scene consulted during the draw, 7 is refused, the generator moves on, and 3 is chosen. The vehicle side is similar. If character 3 has its own vehicle 12 and that vehicle has no record, 12 is accepted today and the fault is "loaded vehicle". Afterwards 12 is refused, and character_pick draws among the vehicles flagged for random draws that are also loaded.

The natural place for the fix is the pair of acceptance tests, because character_pick already repeats its draw until a candidate is accepted. I considered leaving the draw alone and retrying the whole pick whenever a later check fails. That would need its own loop and its own stop condition, whereas character_pick already reports failure instead of drawing forever when nothing qualifies. Swapping in a fixed loaded racer would also be simple, but it would make the title race show the same kart again and again.

Simply replacing the number tests with loaded tests would have a side effect. With no character loaded at all, the respawn would report the draw's own text instead of "loaded character", and the function's contract names both of the loaded faults. So title_racer_pick makes a first pass over loaded racers and, only if that pass fails, a second pass with the present number tests. The second pass either reaches the same fault as today or fails with the same draw text as today.

The generator needs care because there are two passes. The first pass runs on loaded_rand, a copy of rand, and rand takes its value only when that pass succeeds. A failed first pass therefore leaves the seed where it was, and the second pass makes exactly the draws that are made now. Without the copy, a failed pass could move the seed, and the fallback might then pick a different racer than it does today.

Draws that already succeed do not change. If today's draw ends on a loaded character and a loaded vehicle, every candidate refused before them is refused by the first pass as well, because the new tests only narrow the old ones. The accepted pair passes the narrower tests too, so the result and the number of generator steps are the same. To keep this strict, the vehicle test in the first pass still includes title_vehicle_allowed alongside title_vehicle_present. The race's byte stream is read after the draw in both cases, so the start variant comes from the same byte.

One case still ends in a fault. If the first pass settles on a loaded character whose own vehicle is unusable, and no randomly drawable vehicle is loaded, that pass fails even if another character has a loaded vehicle of its own. The fallback then behaves as it does now. Avoiding this would mean excluding characters one by one and drawing again, which seems too much machinery for a scene with no drawable vehicle left.

The later checks stay, because the fallback can still return an unloaded racer. The character check can share title_character_loaded with the draw, which also removes the pointer to an optional and its double dereference. The comment there says that the draw filters by number only, and that stops being true, so it has to describe the fallback instead. The comment in title_vehicle_allowed should mention both passes.

A test should unload the character that a known seed picks and expect a different, loaded one without a fault, and then do the same for the vehicle. It should also clear every character model and expect "loaded character", and clear every vehicle's present flag while all pickable characters stay loaded and expect "loaded vehicle". A last case should compare the kart and the final seed for a draw that succeeds in a complete scene and in one where an unrelated character is missing.

@@ -23,8 +23,8 @@
 
 // The vehicle numbers the title race may show.
 bool title_vehicle_allowed(std::uint32_t vehicle) {
-  // Numbers 19 to 24 and 31 upward are refused. The scene build and the respawn's draw both use
-  // this test, so a drawn vehicle is one the build tried to load.
+  // Numbers 19 to 24 and 31 upward are refused. The scene build and both passes of the respawn's
+  // draw use this test, so a drawn vehicle is one the build tried to load.
   return vehicle < 19 || (vehicle >= 25 && vehicle <= 30);
 }
 
@@ -47,6 +47,33 @@
 bool any_near(const MarkerPoint& marker, std::span<const MarkerPoint> points) {
   return std::any_of(points.begin(), points.end(),
                      [&](const MarkerPoint& p) { return near_marker(marker, p); });
+}
+
+// True when character `character` has a loaded model in the scene.
+bool title_character_loaded(const TitleScene& scene, std::uint8_t character) {
+  return character < scene.character_models.size() &&
+         scene.character_models[character].has_value();
+}
+
+// The respawn's draw of a character and a vehicle. The scene build leaves out models it cannot
+// load, so the draw passes over their numbers as long as a loaded racer can be drawn.
+std::expected<std::pair<std::uint8_t, std::uint8_t>, InitError> title_racer_pick(
+    const TitleScene& scene, const ExeText& exe, std::span<const std::uint8_t> characters,
+    PsRand& rand) {
+  // The first pass draws on a copy, so a failed pass leaves the seed to the second one untouched.
+  PsRand loaded_rand = rand;
+  const auto loaded = character_pick(
+      exe, characters, [&](std::uint8_t c) { return title_character_loaded(scene, c); },
+      [&](std::uint8_t v) { return title_vehicle_allowed(v) && title_vehicle_present(scene, v); },
+      loaded_rand);
+  if (loaded) {
+    rand = loaded_rand;
+    return loaded;
+  }
+  // No loaded racer: draw by number only, so that the caller's checks name what is missing.
+  return character_pick(
+      exe, characters, [](std::uint8_t c) { return c < TITLE_CHARACTERS; },
+      [](std::uint8_t v) { return title_vehicle_allowed(v); }, rand);
 }
 
 }  // namespace
@@ -192,9 +219,7 @@
   // The generator works on a copy of the seed; the draw and `kart_init` share it, and the caller's
   // seed is updated only after both.
   PsRand rand{rand_seed};
-  const auto pick = character_pick(
-      exe, characters, [](std::uint8_t c) { return c < TITLE_CHARACTERS; },
-      [](std::uint8_t v) { return title_vehicle_allowed(v); }, rand);
+  const auto pick = title_racer_pick(scene, exe, characters, rand);
   if (!pick) base::tick_fault(pick.error().text);
   const auto [character, vehicle] = *pick;
 
@@ -204,11 +229,10 @@
   // puff's angle takes a later byte of the same stream, so reordering the draws changes both.
   const auto variant = static_cast<std::int32_t>(race_table_next_byte(race, exe) % count);
 
-  const std::optional<TitleCharacter>* model =
-      character < scene.character_models.size() ? &scene.character_models[character] : nullptr;
-  if (model == nullptr || !model->has_value()) base::tick_fault("loaded character");
-  const TitleCharacter& ch = **model;
-  // The draw filters by number only, so an allowed vehicle may still have no fitted record.
+  // When no loaded racer can be drawn, the draw falls back to the numbers alone, so the character
+  // may still have no model and the vehicle no fitted record.
+  if (!title_character_loaded(scene, character)) base::tick_fault("loaded character");
+  const TitleCharacter& ch = *scene.character_models[character];
   if (!title_vehicle_present(scene, vehicle)) base::tick_fault("loaded vehicle");
 
   KartInitRequest q{world, scene.vehicles[vehicle].record};
